When a test expects Brivna to start on a data file and Brivna refuses it, the failure shows only what the program wrote to its error output. The temporary folder with the copied program and data file is already gone, and the standard output is lost. Let a developer set the environment variable BRIVNA_TEST_KEEP to a folder. After such a refusal, the run's folder should stay there with both outputs saved in it, and the failure message should say where. Tests that ask whether Brivna starts, often wanting a refusal, should keep nothing. Without the variable, nothing changes.

BrivnaStartsOn creates a local QTemporaryDir named root, puts the program and runtime folders under it, and judges the start by run.status == 0 together with the presence of dane/cont.rmd. Because root is a local object with automatic removal, the folder disappears as soon as the function returns. ExpectBrivnaStartsOn then builds its failure message from the string why, which holds run.err and nothing else.

That is thin evidence for a failed test. Suppose Brivna exits with status 0 but does not write cont.rmd. The function returns false, why may well be empty, and the message ends right after "Brivna's start refuses the data file: ". The developer cannot tell whether the exit status or the missing file caused the refusal, and can no longer look into the folder. Anything the program wrote to its standard output is in run.out, which does not reach why.

The decision to keep a folder belongs to ExpectBrivnaStartsOn and not to BrivnaStartsOn. Several archive tests wrap BrivnaStartsOn in EXPECT_FALSE, so for them a refusal is the correct result. If BrivnaStartsOn kept every refused folder, each successful test run would leave copies of the program behind. Only ExpectBrivnaStartsOn knows that a refusal is a failure, so only that function reads the variable.

Both functions still need the same run, so I move the body into a file-local StartsOn that takes an extra keep argument. BrivnaStartsOn passes an empty QString, and ExpectBrivnaStartsOn passes the value of BRIVNA_TEST_KEEP. The signatures of both public functions stay as they are, so callers compile without changes. An extra parameter on the public function would also work, but it would push a debugging concern into the interface that every archive test uses.

I want the variable to name a folder instead of acting as a plain switch. A switch would leave the folder in the system's temporary location, where it is hard to find and where a test setup with its own temporary folder might still delete it. With a named folder, MakeFolder creates the QTemporaryDir inside it from the template start-XXXXXX, so several refusals in one test run get separate folders. The program runs there from the beginning, so nothing has to be moved afterwards, and a start that succeeds still has its folder removed by the QTemporaryDir destructor.

Take a refusal in which Brivna writes "bad file" to its error output and exits with 1. Today the message is "Brivna's start refuses the data file: bad file", and the folder is gone. With the variable unset, the new code gives exactly the same message, because keep is empty and KeepFolder is not called. With BRIVNA_TEST_KEEP=/tmp/refused, the same text is followed by a new line, "The folder of this start is kept: ", and a path such as /tmp/refused/start-a1B2c3. That folder contains program and run as the start left them, plus stdout.txt and stderr.txt.

A relative value needs care, because the program path is derived from root. MakeFolder therefore goes through QDir::absoluteFilePath, so the folder has an absolute path whatever the developer typed. A folder that does not exist yet is created with mkpath. If that fails, the QTemporaryDir is invalid, and the existing check of the program folder probably reports it; I still have to confirm that this check looks at root.isValid(). An empty value counts as unset.

Saving the outputs can fail too, for instance on a full disk. I do not want that to hide the refusal itself, so KeepFolder adds a line naming the file it could not write, and the folder still stays. The two files hold the text of run.out and run.err encoded as UTF-8, which is not necessarily byte for byte what the program wrote. For a run that crashed or had to be stopped, status is -1, so it counts as refused and its folder is kept like the others.

The order of the steps in StartsOn matters. The presence of cont.rmd has to be tested before the output files are written, so that the verdict depends only on the run. The line about the kept folder is appended after *why = run.err, because the assignment would otherwise overwrite it. The opening comment also needs a mention of the variable, since a developer will probably look for it there.

A test should pin down three cases: a refused start through ExpectBrivnaStartsOn with the variable set leaves one folder holding both output files, an accepted start leaves none, and BrivnaStartsOn leaves none even when it returns false. The first case needs the expected failure to be caught, for which gtest offers its own helpers. It also has to be checked that the test programs do not clear their environment before the variable is read.

@@ -1,7 +1,9 @@
 /*
  * Starts a built program in an environment made from scratch and collects its exit status and
  * output. On top of that, a copy of Brivna and of a data file is run in a temporary folder, and
- * the start is judged by the exit status together with a file found there afterwards.
+ * the start is judged by the exit status together with a file found there afterwards. The folder is
+ * removed again, unless the environment variable BRIVNA_TEST_KEEP names a folder to work in: a start
+ * that a test expects and Brivna refuses then leaves its folder there, with the output of the run.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -16,6 +18,38 @@
 #include <gtest/gtest.h>
 
 namespace brivna::test {
+
+namespace {
+
+// The folder for one start: inside `keep` where that is given, in the system's usual place otherwise.
+// It goes away with the returned object unless KeepFolder() is called on it.
+QTemporaryDir MakeFolder(const QString& keep)
+{
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the QTemporaryDir is invalid, and the caller reports that.
+    QDir().mkpath(keep);
+    // Absolute, since the program is started from this path and gets it as its home.
+    return QTemporaryDir(QDir(keep).absoluteFilePath(QStringLiteral("start-XXXXXX")));
+}
+
+// Leaves the folder in place, adds the output of the run to it, and returns the text that tells so.
+QString KeepFolder(QTemporaryDir& root, const ProgramRun& run)
+{
+    root.setAutoRemove(false);
+    QString note = QStringLiteral("\nThe folder of this start is kept: ") + root.path();
+    const auto save = [&root, &note](const QString& name, const QString& text) {
+        QFile file(root.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            note += QStringLiteral("\ncannot write ") + name;
+    };
+    save(QStringLiteral("stdout.txt"), run.out);
+    save(QStringLiteral("stderr.txt"), run.err);
+    return note;
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramEnvironment(const QString& home, const QString& runtime)
 {
@@ -62,9 +96,12 @@
     return result;
 }
 
-bool BrivnaStartsOn(const QString& brivna, const QString& dataFile, QString* why)
+namespace {
+
+// The start itself. Where `keep` is not empty, a refused start leaves its folder there.
+bool StartsOn(const QString& brivna, const QString& dataFile, const QString& keep, QString* why)
 {
-    QTemporaryDir root;
+    QTemporaryDir root = MakeFolder(keep);
     const QString program = root.filePath(QStringLiteral("program"));
     const QString runtime = root.filePath(QStringLiteral("run"));
     // The order matters: QFile::copy() makes no folders, so dane has to exist before the data file
@@ -84,13 +121,27 @@
     if (why)
         *why = run.err;
     // The folder is new and began without cont.rmd, so finding it shows that this run wrote it.
-    return run.status == 0 && QFileInfo::exists(program + QStringLiteral("/dane/cont.rmd"));
+    const bool taken = run.status == 0 && QFileInfo::exists(program + QStringLiteral("/dane/cont.rmd"));
+    if (!taken && !keep.isEmpty()) {
+        const QString note = KeepFolder(root, run);
+        if (why)
+            *why += note;
+    }
+    return taken;
+}
+
+}  // namespace
+
+bool BrivnaStartsOn(const QString& brivna, const QString& dataFile, QString* why)
+{
+    // A refusal may be just what the test wants here, so no folder is kept.
+    return StartsOn(brivna, dataFile, QString(), why);
 }
 
 void ExpectBrivnaStartsOn(const QString& brivna, const QString& dataFile)
 {
     QString why;
-    EXPECT_TRUE(BrivnaStartsOn(brivna, dataFile, &why))
+    EXPECT_TRUE(StartsOn(brivna, dataFile, qEnvironmentVariable("BRIVNA_TEST_KEEP"), &why))
         << "Brivna's start refuses the data file: " << why.toStdString();
 }
 
